When a modal dialog other than the expected one opens during the solve-and-name test, the test hangs and does not say why. A wait whose dialog never opens also stays active after its test has finished. Such a wait should end by itself after about ten seconds with a failure that names both dialogs, and no wait should outlive the test that started it.

WhenUp starts a QTimer that looks at QApplication::activeModalWidget() every 20 ms. If there is no modal dialog, or its objectName() differs from name, the callback returns and tries again at the next tick. There is no limit on this. The code that opened the dialog is blocked until the dialog closes, and this timer is what is meant to close it. A dialog with an unexpected name therefore blocks the test until something outside it intervenes, and nothing says which dialog was on screen.

The second problem is lifetime. The timer is created without a parent and is deleted only after a match. If the dialog never opens, the timer survives the test function together with its copy of drive. A drive that captures a local by reference, as the one for the best list probably does, would then write to a dead variable if a matching dialog came up later. Both problems come from the same assumption, that the expected dialog always appears.

I count unsuccessful ticks and give up at the 500th, which at 20 ms each is about ten seconds. I prefer the count to a wall-clock deadline because it advances only while events are processed, so a slow load that blocks the event loop does not use up the allowance. On giving up, the callback stops the timer, notes the name of the open modal widget, closes that widget and calls QFAIL. The close has to come before QFAIL, because the macro returns from the lambda and the blocked caller would otherwise stay blocked. I use close() on the QWidget instead of reject(), since the unexpected modal widget need not be a QDialog. For the lifetime, the test object becomes the timer's parent, so WhenUp can no longer be static, and cleanup deletes any timers that are left. Calls made from a test slot keep the same form.

Take name "FormTopList" while a dialog named "FormOpen" is open. At present every tick returns, and the dialog stays up for good. With the limit, ticks 1 to 499 return as before, and tick 500 closes the dialog and fails with "FormTopList did not come up, open instead: FormOpen". If no modal widget is open at tick 500, the message ends in "none" and there is nothing to close. When "FormTopList" itself is found, at whatever tick before the limit, drive is called as it is today.

A timer that has already matched may still be waiting for its deleteLater() when cleanup runs. Deleting it directly is safe, because Qt drops the pending events of a destroyed object. After giving up, the watch does not handle a further dialog that closing the first one might open; I accept that, since the failure is already recorded. The existing game test should pass unchanged, as both of its dialogs are expected well within the limit. A deliberate check would arm WhenUp with a wrong name and expect the failure text.

@@ -44,18 +44,29 @@
         f.write(bytes);
     }
 
-    // Calls drive with the modal dialog called name as soon as it is up.
-    static void WhenUp(const QString &name, std::function<void(QDialog *)> drive)
+    // Calls drive with the modal dialog called name as soon as it is up. Fails the test when the
+    // dialog has not come up after about ten seconds.
+    void WhenUp(const QString &name, std::function<void(QDialog *)> drive)
     {
         // Polls every 20 ms because the code that opened the dialog is blocked in it. The timer
         // deletes itself after the first match, and if drive leaves the dialog open it is rejected
-        // so that the blocked call returns.
-        auto *poll = new QTimer;
+        // so that the blocked call returns. A timer without a match is deleted in cleanup.
+        auto *poll = new QTimer(this);
         poll->setInterval(20);
-        QObject::connect(poll, &QTimer::timeout, [poll, name, drive] {
-            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            if (!dialog || dialog->objectName() != name)
-                return;
+        QObject::connect(poll, &QTimer::timeout, [poll, name, drive, misses = 0]() mutable {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *dialog = qobject_cast<QDialog *>(modal);
+            if (!dialog || dialog->objectName() != name) {
+                if (++misses < 500)
+                    return;
+                poll->stop();
+                poll->deleteLater();
+                const QString found = modal ? modal->objectName() : QString("none");
+                // Closed before QFAIL returns, or the call that opened it would block for ever.
+                if (modal)
+                    modal->close();
+                QFAIL(qPrintable(name + " did not come up, open instead: " + found));
+            }
             poll->stop();
             poll->deleteLater();
             drive(dialog);
@@ -91,6 +102,9 @@
 
     void cleanup()
     {
+        // A WhenUp timer whose dialog never came must not fire after its test, because its drive
+        // may refer to the test's local variables.
+        qDeleteAll(findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly));
         // The hook is removed before the root folder is deleted.
         SetMessageDlgHook({});
         Root.reset();
